The tests for TV control's decision tables leave gaps. No test follows a hold caused by a programme's rating: the PIN, the next programme over the limit, then a harmless one. The saved picture-in-picture corner is compared only once the cycle is back at its starting value, so a corner that is never saved would pass. Rows are also missing for parental limits and grants, standby codes, satellite voltage and tone, terrestrial and cable constellations, and the wait for audio languages. Please cover these cases without loosening any existing check, so that regressions there become visible.

I start with the parental hold, because it is the part a viewer notices most. The sequence test in place holds channel 13 through the channel lock, with no programme known. A hold caused by a rating behaves differently: the header says a right PIN lets the channel play with the programme running now, and a later blocked programme asks again. The row for programme 8 in the `tvParentalHeld` table states this for the pure function, but a single call cannot show the hook and the device command over several programmes.

The new sequence uses limit 4 and channel 13. Programme 7 has the raw rating 15, which means 18 years, so selecting the channel must lead to "hold 13 on". After `tvParentalGrant` the test expects "command 48" and "hold 13 off", and another `tvCheckParental` returns 0. When programme 8 runs with the same rating, the grant no longer matches, so the check returns 1 with "command 46" and a new "hold 13 on". Programme 9 has the rating 14, which is 17 years, so the hold ends without a PIN.

I also call `tvCheckParental` a second time while programme 7 is still held, and there I assert the return value and the hook only. `TvHooks` promises that `parentalHold` is told on each change of the hold, so a repeated check must tell it nothing. Whether "command 46" is sent again in that situation is not promised, so the test leaves it open. I likewise do not demand a decoder start when a rating hold ends, because the promise there is the command and the hook.

Both sequence tests need the same recorder for the hook. At present the locked-channel test declares its own static `CallLog` and installs the hook itself. Copying that would work, but moving the recorder into the `TvParental` fixture is better, because the decision table can then use it too. The constructor also clears `events`, `blockShown` and `holds`. They are static, so without this one test's values would reach the next. That makes the `events.clear()` in the locked-channel test redundant.

With the recorder in the fixture, `DecisionTable` can check the hook as well as the command. Every case resets `heldChannel` and `holdTold` to 0, so a blocked case must produce exactly "hold 11 on" and any other case nothing. Today a check that sends "command 46" but forgets the hook passes the whole table, although the on-screen manager probably relies on that hook to ask for the PIN.

The three new rows in that table separate causes that could be confused. With limit 4 and an event of rating 15 that starts in 10 seconds, no event is running, so nothing is sent. With limit 2 and rating 0, the programme has no age and must not be held. With limit 3 and rating 9 the programme is within the limit, but the locked channel still produces "command 46".

The `tvParentalHeld` table gets both sides of the boundaries for limits 2 and 5 and the missing upper side for limit 3. Rating 9 is 12 years and plays under limit 3, while rating 10 is 13 years and is held. The other rows concern grants, a programme without a rating and a missing programme. A grant given while no programme was known does not cover a programme over the limit that appears later, whereas a grant for programme 7 satisfies both the lock and the rating. Limit 1 with that grant lets programme 7 play and asks again for programme 8. I leave out limit 1 with a programme grant and no known programme, because the header does not settle it.

The picture-in-picture check has a real hole. The first call, with key 404, returns corner 1, and the four steps go through 3, 2, 0 and back to 1. `configGet()->pipCorner` is compared with 1 only after that. If `tvPipNextCorner` never saved anything, the configuration would still hold 1 and the test would pass. Comparing after each step changes this: after the first step the configuration must hold 3, and an unsaved corner fails at once.

In the same test I ask `tvPipCornerPosition` for all four corners with standard 0, the 576-line output. The expected positions come from the log lines the test already compares: corner 0 is 64,48, corner 1 is 416,48, corner 2 is 64,336 and corner 3 is 416,336. For 480 lines only corner 3 has a known position, so that check stays as it is and I do not guess the others.

The standby table has ten rows, and they follow a simple pattern. With kind 0 the code is the state when the option is set and the state plus 8 when it is not, and with kind 1 it is the state plus 4. Only states 0 and 3 appear with kind 1, each with a different option, so a dependence on the option there could go unnoticed. I write out all sixteen combinations of states 0 to 3 and keep the row for state 9. The failure message also prints the option, since state and kind alone do not identify a row.

For the satellite words, the powered rows produce the selectors 0, 1, 3 and 4, while 2 and 5 never occur. Each new row repeats an existing LNB with the other polarisation. The universal LNB with automatic tone gives 4 at polarisation 0 and should give 5 at polarisation 1. The 9750/10750 LNB with tone on gives 3 at polarisation 1 and should give 2 at polarisation 0. The LNB code should stay the same in each pair, because only C band switches by polarisation.

The terrestrial and cable requests are checked with one transport each. The cable one uses `fec` 2, whose cable constellation code is 1, and an unknown value also maps to 1, so the present check cannot tell a real lookup from the fallback. The new test sends 4, 16, 31, 64 and 128 through both builders and expects 6, 8, 12, 10 and 11 in word 2. It also runs the polarisation byte from 0 to 7 and expects only its low two bits in word 3 of the terrestrial request. I make no claim about the word that carries the antenna supply, because the present example has a 1 in two places.

The audio tests cover the wait as a process. Today one case uses up all its tries and another does not wait at all. A wait that ignored languages arriving halfway would pass both. In the new test the sleep hook fills in "deu" and "eng" on the second wait, so with ten tries the result must be track 1 after exactly two waits. A second case has the PMT arrive on the second wait while the languages stay blank, which gives track 0, also after two waits. Without an input the PMT cannot end the wait, so three tries mean three waits.

The last cases fix the order of preference. With two "eng" tracks the first one wins, and a chosen third track wins over a first track in the configured language. All these expectations rest on the header comments or on rows that are already there. The inferred ones, mainly the standby codes of kind 1 and the selectors 2 and 5, continue a pattern that the neighbouring rows establish. No existing expectation is dropped.

@@ -17,8 +17,12 @@
  protected:
   static inline std::vector<TvEvent> events;
   static inline bool blockShown = false;
+  static inline CallLog holds;  // what the parentalHold hook was told
 
   TvParental() {
+    events.clear();
+    blockShown = false;
+    holds.take();
     TvHooks hooks = tvHooks();
     hooks.now = [] { return kNow; };
     hooks.presentFollowing = [](const Channel*, int, TvEvent out[2]) {
@@ -28,6 +32,9 @@
       return n;
     };
     hooks.blockInForce = [] { return blockShown; };
+    hooks.parentalHold = [](uint32_t channel, bool held) {
+      holds.add("hold " + std::to_string(channel) + (held ? " on" : " off"));
+    };
     tvSetHooks(hooks);
   }
   // The decoder starts of the main picture with the video PID.
@@ -64,6 +71,9 @@
       {4, -100, 15, false, false, "command 46"},  // the end itself still counts as running
       {4, -101, 15, false, false, ""},            // ended: no event
       {3, 10, 0, true, false, "command 46"},      // no event: the channel lock decides
+      {4, 10, 15, false, false, ""},              // not begun yet: its rating does not count
+      {2, -50, 0, false, false, ""},              // no rating: nothing to hold back
+      {3, -50, 9, true, false, "command 46"},     // within the limit, but the channel is locked
   };
   TvControl* tv = tvControl();
   ASSERT_TRUE(tv);
@@ -79,10 +89,12 @@
     blockShown = c.blockShown;
     tvLocked(*tv, [&] { tv->heldChannel = tv->holdTold = 0; });  // each case starts without a hold
     log.take();
+    holds.take();
     int blocked = tvCheckParental();
     Lines commands = log.with("command");
     EXPECT_EQ(commands, *c.command ? Lines{c.command} : Lines());
     EXPECT_EQ(blocked, std::string(c.command) == "command 46");
+    EXPECT_EQ(holds.take(), blocked ? Lines{"hold 11 on"} : Lines());
   }
 }
 
@@ -114,6 +126,19 @@
       {1, false, false, 0, 0, channelOnly, false},  //
       {1, false, false, 7, 0, channelOnly, true},   // every programme asks
       {3, true, false, 7, 9, none, false},          // 12 years, limit above 12
+      {3, false, false, 7, 10, none, true},         // 13 years
+      {2, false, false, 7, 3, none, false},         // 6 years, limit above 6
+      {2, false, false, 7, 4, none, true},          // 7 years
+      {2, false, false, 7, 0, none, false},         // no rating
+      {4, false, false, 0, 0, none, false},         // no programme known
+      {5, false, false, 7, 16, none, false},        // the highest age
+      {5, false, false, 7, 31, none, true},         // raw rating 31
+      {4, false, false, 7, 15, channelOnly, true},  // granted before a programme was known
+      {4, true, true, 7, 15, channelOnly, true},    // the lock is granted, the rating is not
+      {4, true, true, 7, 15, programme7, false},    // one grant answers the lock and the rating
+      {2, true, true, 7, 3, otherChannel, true},    // within the limit, the lock still asks
+      {1, false, false, 7, 0, programme7, false},   // lock everything: granted for this programme
+      {1, false, false, 8, 0, programme7, true},    // and asked again for the next
   };
   for (const Case& c : cases) {
     const TvEvent running{uint16_t(c.event), kNow, 100, c.rating};
@@ -126,14 +151,6 @@
 // Zapping to a locked channel holds its picture back and tells the hook once; the grant lets it
 // through until another channel goes on air.
 TEST_F(TvParental, ALockedChannelIsHeldUntilGrantedAndAsksAgainAfterZapping) {
-  static CallLog holds;
-  holds.take();
-  TvHooks hooks = tvHooks();
-  hooks.parentalHold = [](uint32_t channel, bool held) {
-    holds.add("hold " + std::to_string(channel) + (held ? " on" : " off"));
-  };
-  tvSetHooks(hooks);
-  events.clear();
   setConfig([](Configuration& c) { c.channelLock = 1; });
   channel(13)->flag0 = true;
   ASSERT_TRUE(tvControl());
@@ -164,6 +181,42 @@
   EXPECT_EQ(tvParentalHeldChannel(), 0u);
   EXPECT_EQ(log.with("av start 0").size(), 1u);
   EXPECT_EQ(started(400).size(), 1u);
+}
+
+// A programme over the limit holds the channel back. The grant covers that programme: the next one
+// over the limit asks again, and one within the limit plays without a PIN.
+TEST_F(TvParental, AHoldByRatingFollowsTheProgramme) {
+  setConfig([](Configuration& c) { c.parentalLimit = 4; });
+  events = {TvEvent{7, kNow - 30, 100, 15}};  // 18 years
+  ASSERT_TRUE(tvControl());
+  ASSERT_TRUE(tvSelectChannel(channel(13).get(), kTvMain, 0, true));
+  ASSERT_TRUE(waitFor([] { return !holds.with("hold 13 on").empty(); }));
+  EXPECT_EQ(tvParentalHeldChannel(), 13u);
+  holds.take();
+  EXPECT_EQ(tvCheckParental(), 1);
+  EXPECT_EQ(holds.take(), Lines()) << "the hold has not changed";
+
+  log.take();
+  tvParentalGrant();
+  EXPECT_EQ(tvParentalHeldChannel(), 0u);
+  EXPECT_EQ(log.with("command"), Lines{"command 48"});
+  EXPECT_EQ(holds.take(), Lines{"hold 13 off"});
+  EXPECT_EQ(tvCheckParental(), 0) << "granted for the programme running";
+  EXPECT_EQ(holds.take(), Lines());
+
+  events = {TvEvent{8, kNow - 10, 100, 15}};  // the next programme, 18 years again
+  log.take();
+  EXPECT_EQ(tvCheckParental(), 1);
+  EXPECT_EQ(tvParentalHeldChannel(), 13u);
+  EXPECT_EQ(log.with("command"), Lines{"command 46"});
+  EXPECT_EQ(holds.take(), Lines{"hold 13 on"});
+
+  events = {TvEvent{9, kNow - 5, 100, 14}};  // 17 years: within the limit
+  log.take();
+  EXPECT_EQ(tvCheckParental(), 0);
+  EXPECT_EQ(tvParentalHeldChannel(), 0u);
+  EXPECT_EQ(log.with("command"), Lines{"command 48"});
+  EXPECT_EQ(holds.take(), Lines{"hold 13 off"});
 }
 
 TEST_F(TvParental, TheRunningEventBecomesCurrentAndSetsTheRefresh) {
@@ -195,10 +248,18 @@
   ASSERT_TRUE(tvControl());
   EXPECT_EQ(tvPipNextCorner(404), 1);  // another key: the corner stays
   const int expected[] = {3, 2, 0, 1};
-  for (int corner : expected) EXPECT_EQ(tvPipNextCorner(403), corner);
+  for (int corner : expected) {
+    EXPECT_EQ(tvPipNextCorner(403), corner);
+    EXPECT_EQ(configGet()->pipCorner, uint32_t(corner));  // at each step: the last is the first corner again
+  }
   EXPECT_EQ(log.with("pip"), (Lines{"pip 416,48", "pip 416,336", "pip 64,336", "pip 64,48", "pip 416,48"}));
   EXPECT_EQ(configGet()->pipCorner, 1u);
   int x = 0, y = 0;
+  const std::pair<int, int> positions[] = {{64, 48}, {416, 48}, {64, 336}, {416, 336}};
+  for (int corner = 0; corner < 4; ++corner) {
+    tvPipCornerPosition(corner, 0, &x, &y);  // 576-line output
+    EXPECT_EQ(std::make_pair(x, y), positions[corner]) << corner;
+  }
   tvPipCornerPosition(3, 2, &x, &y);  // 480-line output
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(416, 368));
 }
@@ -207,9 +268,15 @@
   struct Case {
     int state, kind, option, code;
   };
-  const Case cases[] = {{0, 0, 1, 0}, {0, 0, 0, 8},  {1, 0, 1, 1}, {1, 0, 0, 9}, {2, 0, 0, 10},
-                        {3, 0, 1, 3}, {3, 0, 0, 11}, {0, 1, 0, 4}, {3, 1, 1, 7}, {9, 0, 1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(tvStandbyCode(c.state, c.kind, c.option), c.code) << c.state << c.kind;
+  const Case cases[] = {
+      {0, 0, 1, 0}, {1, 0, 1, 1}, {2, 0, 1, 2},  {3, 0, 1, 3},   // kind 0 with the option: the state
+      {0, 0, 0, 8}, {1, 0, 0, 9}, {2, 0, 0, 10}, {3, 0, 0, 11},  // kind 0 without it: from 8
+      {0, 1, 0, 4}, {1, 1, 0, 5}, {2, 1, 0, 6},  {3, 1, 0, 7},   // kind 1: from 4,
+      {0, 1, 1, 4}, {1, 1, 1, 5}, {2, 1, 1, 6},  {3, 1, 1, 7},   // whatever the option
+      {9, 0, 1, 0},                                              // no such state
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tvStandbyCode(c.state, c.kind, c.option), c.code) << c.state << c.kind << c.option;
 }
 
 std::atomic<int> g_power{1};
@@ -245,6 +312,9 @@
       {1, 9750, 10600, 1, 130, 180, -1, 0, 9, 4},   // universal, tone automatic
       {1, 9750, 10750, 1, 130, 180, 22, 1, 10, 3},  // other high oscillator, tone on
       {1, 10600, 0, 0, 130, 180, 0, 1, 3, 1},       // single oscillator, tone off
+      {1, 9750, 10600, 1, 130, 180, -1, 1, 9, 5},   // the same three with the other polarisation
+      {1, 9750, 10750, 1, 130, 180, 22, 0, 10, 2},  //
+      {1, 10600, 0, 0, 130, 180, 0, 0, 3, 0},       //
       {1, 11300, 0, 0, 0, 0, 0, 0, 5, 6},           // unpowered, off
       {1, 11475, 0, 0, 0, 0, 22, 0, 6, 7},          // unpowered, on
       {1, 5000, 0, 0, 0, 0, -1, 0, 0, 8},           // unpowered, automatic
@@ -298,6 +368,28 @@
   t.fec = 2;
   TuneRequest cab = tuneCable(t);
   EXPECT_EQ((std::vector<int32_t>(cab.words, cab.words + 4)), (std::vector<int32_t>{459000000, 6900000, 1, 2}));
+}
+
+TEST(TvTuneRequest, TerrestrialAndCableWordsFollowTheTransport) {
+  Transport t;
+  t.frequency = 602000;
+  t.symbolRate = 3;
+  t.code = 4;
+  EXPECT_EQ(tuneTerrestrial(t, 1).delivery, TuneDelivery::terrestrial);
+  EXPECT_EQ(tuneCable(t).delivery, TuneDelivery::cable);
+  // The constellation is word 2 of both requests.
+  const std::pair<uint16_t, int> constellation[] = {{4, 6}, {16, 8}, {31, 12}, {64, 10}, {128, 11}};
+  for (auto [value, code] : constellation) {
+    t.fec = value;
+    EXPECT_EQ(tuneTerrestrial(t, 1).words[2], code) << value;
+    EXPECT_EQ(tuneCable(t).words[2], code) << value;
+  }
+  // The hierarchy: the low two bits of the polarisation byte.
+  t.fec = 64;
+  for (int value = 0; value < 8; ++value) {
+    t.polarisation = static_cast<uint8_t>(value);
+    EXPECT_EQ(tuneTerrestrial(t, 1).words[3], value & 3) << value;
+  }
 }
 
 TEST(TvAudio, DecodingOfTrackKinds) {
@@ -334,4 +426,54 @@
   EXPECT_EQ(waits, 0);
 }
 
+TEST_F(TvRules, AudioTrackOrderOfPreference) {
+  RecordRef<Channel> c = channel(11);  // "deu", "eng"
+  c->audio.push_back(Track{103, 0, {'e', 'n', 'g', 0}});
+  EXPECT_EQ(tvChooseAudioTrack(*c.get(), "eng", 0), 1);  // the first of the two in the language
+  c->audio[2].kind |= kTrackChosen;
+  EXPECT_EQ(tvChooseAudioTrack(*c.get(), "eng", 0), 2);  // the user's choice, wherever it stands
+  EXPECT_EQ(tvChooseAudioTrack(*c.get(), "deu", 0), 2);
+}
+
+// The wait for the track languages ends as soon as they, or the service's PMT, are in.
+TEST_F(TvRules, AudioLanguageWaitEndsEarly) {
+  static std::atomic<int> waits{0};
+  static Channel* waiting = nullptr;
+  static RecordingDevices* receiving = nullptr;
+  RecordRef<Channel> c = channel(11);
+  waiting = c.get();
+  receiving = &devices;
+  auto startBlank = [&](bool pmtIn) {
+    for (Track& track : c->audio) std::memcpy(track.language, "   ", 3);
+    devices.pmtIn = pmtIn;
+    waits = 0;
+  };
+  TvHooks hooks = tvHooks();
+
+  startBlank(false);
+  hooks.sleepMs = [](int) {
+    if (++waits != 2) return;
+    std::memcpy(waiting->audio[0].language, "deu", 3);
+    std::memcpy(waiting->audio[1].language, "eng", 3);
+  };
+  tvSetHooks(hooks);
+  EXPECT_EQ(tvChooseAudioTrack(*c.get(), "eng", 10, 0), 1);
+  EXPECT_EQ(waits, 2);
+
+  startBlank(false);
+  hooks.sleepMs = [](int) {
+    if (++waits == 2) receiving->pmtIn = true;
+  };
+  tvSetHooks(hooks);
+  EXPECT_EQ(tvChooseAudioTrack(*c.get(), "eng", 10, 0), 0);
+  EXPECT_EQ(waits, 2);
+
+  // Without an input there is no PMT to ask for: every try is used.
+  startBlank(true);
+  hooks.sleepMs = [](int) { ++waits; };
+  tvSetHooks(hooks);
+  EXPECT_EQ(tvChooseAudioTrack(*c.get(), "eng", 3), 0);
+  EXPECT_EQ(waits, 3);
+}
+
 }  // namespace
